The memory section of the end-to-end benchmark does not show when a queue never reached 1,000,000 frames. If the fill for the bytes-per-frame figure falls short, the report shows 0 bytes per frame and the explanation is lost. The section on memory given back prints its resident sizes with no hint that a fill was short. I want the report to state how many frames a short queue held, next to the figures it affects, for both fills of the second section too. The bytes-per-frame target must still count as missed in that case, with the measured figure shown.

The figures in this part of the benchmark only mean something if the queue really holds 1,000,000 frames when resident memory is read. RunMemory already knows that this can fail: it compares queued with kLimit and prints a remark when they differ. RunDrainMemory does the same kind of fill twice, but it never looks at the count after its 20 second wait loop ends. So one path has a check whose result gets lost, and the other path has no check at all.

The check gets lost because of where RunMemory runs. It runs in a child process started with popen, and MemoryInChild reads the child's standard output with a single fscanf of "%lf". The remark goes to that same standard output, ahead of the number that MemoryChild prints. The "%lf" conversion skips the leading blanks, meets an opening parenthesis and matches nothing, so value becomes 0.

Take a CAN queue that stops at 640,000 frames while resident memory grows by 41,600,000 bytes. Today the child writes "  (queue held 640000 frames, not 1000000)" and then 65.000. The parent fails at the parenthesis, shows 0 bytes per frame for CAN, and records a missed target that reads 0.0 for CAN. Nobody can tell from this that the child measured 65 bytes per frame, or that the fill was the problem.

The drain path fails more quietly. Suppose the first fill is complete, but the refill leaves the CAN FD queue at 300,000 frames. The "refilled, after the last VELA_ResetCAN" figure then describes a much smaller refill than the section title promises, and the output looks like that of a good run. That is worse than a zero, because someone may compare the figure with one from another run.

The cure is to treat the frame count as part of the measurement and send it to the parent along with the sizes. The child then writes numbers only, and the parent does all the wording. RunMemory returns a FrameFigure with bytes and queued, and MemoryChild prints both on one line. With the same 640,000 frames the child writes "65.000 640000". The parent shows 65 bytes per frame, followed by "(CAN queue held 640000 frames, not 1000000)".

I considered moving the remark to standard error, which would be a one-line change. It would repair the fscanf, but the parent would still not know that the fill was short. The verdict would then judge 65 bytes against the limit of 72 and could call the target met for a queue that was never full. The parent needs the count itself, so the text has to be produced there.

That makes the verdict the most delicate part. Today a short fill misses the target only by accident, because the lost figure is 0 and the condition asks for more than 0. Once the real figure arrives, that accident is gone. MemorySection therefore requires both queues to be at kLimit as well as the existing bounds of 72 and 128. When one is not, the verdict text ends with ", a queue short of its limit", so a missed target with a figure inside the bounds explains itself. With both queues full, the text is the same as now.

For the drain run, the fill lambda returns the counts of both queues after its final 100 ms pause. DrainFigures keeps them as filled and refilled. Two pairs are needed, because the fills are independent: the first one supports the filled and drained sizes, and the second one supports the size after the reset. The child line grows from four numbers to eight, and the parent accepts it only when all eight are read. Otherwise it resets the whole record, as it does now with four.

With the 300,000 frame example, the resident sizes come out exactly as they would today. The first pair is 1,000,000 and 1,000,000, so nothing appears under the filled figure. The second pair is 1,000,000 and 300,000, so the last figure is followed by "(CAN FD queue held 300000 frames, not 1000000)". I place each remark directly below the figure it qualifies, because one general warning at the end would leave the reader guessing which fill went wrong.

Both runs currently carry their own copy of the send-and-wait loop, with the same packet count and the same deadline. Since both now also need the count, I put the loop into FillQueue and the count into Held, and let kLimit be shared by the runs, the remark and the verdict. The 100 ms pause stays with the callers, because the drain run pauses once after both queues, not once per queue. One side effect is that the FrameSource in RunMemory is destroyed before the second resident reading. It holds one packet and its sequence numbers, which is negligible against a million queued frames.

There are two edge cases in the division. If the device opens but no frame arrives, queued is 0 and the present code divides by it, so the result is not a usable number. I leave bytes at 0 in that case. I also subtract the two resident sizes as doubles: as size_t values, an after smaller than before would wrap around to an enormous figure, whereas now it turns into a small negative one. Both cases still miss the target, through the count or through the check for more than 0.

A child that cannot be started, or whose output cannot be read, gives an empty record. So does a rig that fails to open. The figures are 0 as before, and the report now also says that the queue held 0 frames. That is true, though it does not say why, and a more exact diagnosis would need a separate status from the child. I do not think that is worth it here: 0 frames already tells the reader that nothing was measured, which 0 bytes per frame alone does not.

The entry point stays compatible. The benchmark's main function returns whatever MemoryChild returns for the memory child option, and the signature, the accepted kinds and the return value of 0 are unchanged. Only the format of the child's line changes, and its reader is in the same program, because the parent starts its own executable through /proc. A parent and a child with different formats therefore should not meet in normal use.

A test should pin down the short fill, since a full one hides every fault described here. With a library whose queue stops early, the CAN line should carry a nonzero figure, the remark should name the actual count, and the verdict should be a miss even when the figure is below 72. A second case should shorten only the refill and expect a remark under the last figure alone. A full run should print no remark and keep the present verdict text.

@@ -16,28 +16,54 @@
 namespace tarnlink::e2e {
 namespace {
 
-// Resident bytes per queued frame with channel 0's queue at its limit. Run in
-// a fresh process each (MemoryInChild): memory freed by an earlier run stays
-// mapped by malloc and would be counted as already resident.
-double RunMemory(const Api& tcp, const Api& udp, bool fd) {
-  constexpr uint32_t kLimit = 1000000;
-  Rig rig(tcp, udp, Link::kTcpClient);
-  if (!rig.Open()) return 0;
-  SleepUs(50000);
-  const size_t before = ResidentBytes();
+// The frames a queue holds at its limit; every figure here is meant for it.
+constexpr uint32_t kLimit = 1000000;
+
+// Frames waiting in the rig's CAN or CAN FD queue.
+uint32_t Held(const Rig& rig, bool fd) {
+  return rig.api().GetReceiveNum(rig.channel(), fd ? VELA_QUEUE_CANFD : VELA_QUEUE_CAN);
+}
+
+// Sends enough frames for one queue to reach its limit and waits for that, at
+// most 20 s. It may fall short: the caller reports what the queue held.
+void FillQueue(const Rig& rig, bool fd) {
   FrameSource source(fd);
   const uint64_t packets = kLimit / source.per_packet() + 2;  // a few past the limit
   for (uint64_t i = 0; i < packets; ++i) rig.SendPacket(source.Next(), source.size());
-  const uint32_t kind = fd ? VELA_QUEUE_CANFD : VELA_QUEUE_CAN;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (rig.api().GetReceiveNum(rig.channel(), kind) < kLimit && Clock::now() < deadline) SleepUs(2000);
+  while (Held(rig, fd) < kLimit && Clock::now() < deadline) SleepUs(2000);
+}
+
+// Resident bytes per queued frame, and the frames they were measured on.
+struct FrameFigure {
+  double bytes = 0;
+  uint32_t queued = 0;
+};
+
+// The figure with channel 0's queue filled to its limit. Run in a fresh
+// process each (MemoryInChild): memory freed by an earlier run stays mapped by
+// malloc and would be counted as already resident. Prints nothing, as the
+// parent reads the child's output.
+FrameFigure RunMemory(const Api& tcp, const Api& udp, bool fd) {
+  FrameFigure f;
+  Rig rig(tcp, udp, Link::kTcpClient);
+  if (!rig.Open()) return f;
+  SleepUs(50000);
+  const size_t before = ResidentBytes();
+  FillQueue(rig, fd);
   SleepUs(100000);  // the last chunks, and the drops past the limit
   const size_t after = ResidentBytes();
-  const uint32_t queued = rig.api().GetReceiveNum(rig.channel(), kind);
+  f.queued = Held(rig, fd);
   rig.Close();
-  if (queued != kLimit) std::printf("  (queue held %u frames, not %u)\n", queued, kLimit);
-  return static_cast<double>(after - before) / queued;
+  if (f.queued > 0) f.bytes = (static_cast<double>(after) - static_cast<double>(before)) / f.queued;
+  return f;
 }
+
+// Frames held by the two queues of one channel after a fill.
+struct QueueCounts {
+  uint32_t can = 0;
+  uint32_t canfd = 0;
+};
 
 // Resident MB of a process whose CAN and CAN FD queues of one channel were
 // filled to 1,000,000 each: filled, after draining them with VELA_Receive,
@@ -47,28 +73,23 @@
   double filled_mb = 0;
   double drained_mb = 0;
   double reset_mb = 0;
+  QueueCounts filled;    // by the first fill
+  QueueCounts refilled;  // by the second, before the reset
 };
 
 DrainFigures RunDrainMemory(const Api& tcp, const Api& udp) {
-  constexpr uint32_t kLimit = 1000000;
   DrainFigures f;
   Rig rig(tcp, udp, Link::kTcpClient);
   if (!rig.Open()) return f;
   SleepUs(50000);
   const auto mb = [] { return static_cast<double>(ResidentBytes()) / (1 << 20); };
   const auto fill = [&] {
-    for (bool fd : {false, true}) {
-      FrameSource source(fd);
-      const uint64_t packets = kLimit / source.per_packet() + 2;
-      for (uint64_t i = 0; i < packets; ++i) rig.SendPacket(source.Next(), source.size());
-      const uint32_t kind = fd ? VELA_QUEUE_CANFD : VELA_QUEUE_CAN;
-      const auto deadline = Clock::now() + std::chrono::seconds(20);
-      while (rig.api().GetReceiveNum(rig.channel(), kind) < kLimit && Clock::now() < deadline) SleepUs(2000);
-    }
+    for (bool fd : {false, true}) FillQueue(rig, fd);
     SleepUs(100000);
+    return QueueCounts{Held(rig, false), Held(rig, true)};
   };
   f.before_mb = mb();
-  fill();
+  f.filled = fill();
   f.filled_mb = mb();
   std::vector<VELA_CAN_RECEIVE> can(kReceiveBatch);
   std::vector<VELA_CANFD_RECEIVE> canfd(kReceiveBatch);
@@ -77,22 +98,27 @@
   while (rig.api().ReceiveFD(rig.channel(), canfd.data(), kReceiveBatch, 0) > 0) {
   }
   f.drained_mb = mb();
-  fill();
+  f.refilled = fill();
   rig.api().ResetCAN(rig.channel());
   f.reset_mb = mb();
   rig.Close();
   return f;
 }
 
-double MemoryInChild(const char* tcp_path, const char* udp_path, bool fd) {
+FrameFigure MemoryInChild(const char* tcp_path, const char* udp_path, bool fd) {
   const std::string command = std::string("'/proc/") + std::to_string(getpid()) + "/exe' --memory-child " +
                               (fd ? "fd '" : "can '") + tcp_path + "' '" + udp_path + "'";
+  FrameFigure f;
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return 0;
-  double value = 0;
-  if (std::fscanf(child, "%lf", &value) != 1) value = 0;
+  if (child == nullptr) return f;
+  if (std::fscanf(child, "%lf %u", &f.bytes, &f.queued) != 2) f = {};
   pclose(child);
-  return value;
+  return f;
+}
+
+// Below a figure: the frames its queue held, when that was not the limit.
+void NoteShortFill(const char* queue, uint32_t held) {
+  if (held != kLimit) std::printf("  (%s queue held %u frames, not %u)\n", queue, held, kLimit);
 }
 }  // namespace
 
@@ -101,34 +127,48 @@
   const char* udp_path = c.udp_path;
   char line[160];
   Section("memory: resident bytes per queued frame, channel queue at 1,000,000");
-  const double can = MemoryInChild(tcp_path, udp_path, false);
-  Figure("CAN", can, "bytes/frame");
-  const double fd = MemoryInChild(tcp_path, udp_path, true);
-  Figure("CAN FD", fd, "bytes/frame");
-  std::snprintf(line, sizeof line, "memory <= 72 bytes per CAN frame, <= 128 per CAN FD frame: %.1f / %.1f", can, fd);
-  c.Verdict(can > 0 && can <= 72 && fd > 0 && fd <= 128, line);
+  const FrameFigure can = MemoryInChild(tcp_path, udp_path, false);
+  Figure("CAN", can.bytes, "bytes/frame");
+  NoteShortFill("CAN", can.queued);
+  const FrameFigure fd = MemoryInChild(tcp_path, udp_path, true);
+  Figure("CAN FD", fd.bytes, "bytes/frame");
+  NoteShortFill("CAN FD", fd.queued);
+  // The target is one for full queues: a short fill misses it at any figure.
+  const bool full = can.queued == kLimit && fd.queued == kLimit;
+  std::snprintf(line, sizeof line, "memory <= 72 bytes per CAN frame, <= 128 per CAN FD frame: %.1f / %.1f%s",
+                can.bytes, fd.bytes, full ? "" : ", a queue short of its limit");
+  c.Verdict(full && can.bytes > 0 && can.bytes <= 72 && fd.bytes > 0 && fd.bytes <= 128, line);
 
   Section("memory given back: CAN and CAN FD queues of one channel at 1,000,000 each");
   const std::string command = std::string("'/proc/") + std::to_string(getpid()) + "/exe' --memory-child drain '" +
                               tcp_path + "' '" + udp_path + "'";
   DrainFigures f;
   if (FILE* child = popen(command.c_str(), "r")) {
-    if (std::fscanf(child, "%lf %lf %lf %lf", &f.before_mb, &f.filled_mb, &f.drained_mb, &f.reset_mb) != 4) f = {};
+    if (std::fscanf(child, "%lf %lf %lf %lf %u %u %u %u", &f.before_mb, &f.filled_mb, &f.drained_mb, &f.reset_mb,
+                    &f.filled.can, &f.filled.canfd, &f.refilled.can, &f.refilled.canfd) != 8) {
+      f = {};
+    }
     pclose(child);
   }
   Figure("resident before the fill", f.before_mb, "MB");
   Figure("filled", f.filled_mb, "MB");
+  NoteShortFill("CAN", f.filled.can);
+  NoteShortFill("CAN FD", f.filled.canfd);
   Figure("after draining with VELA_Receive", f.drained_mb, "MB");
   Figure("refilled, after the last VELA_ResetCAN", f.reset_mb, "MB");
+  NoteShortFill("CAN", f.refilled.can);
+  NoteShortFill("CAN FD", f.refilled.canfd);
 }
 
 int MemoryChild(const Api& tcp, const Api& udp, const char* kind) {
   if (std::strcmp(kind, "drain") == 0) {
     const DrainFigures f = RunDrainMemory(tcp, udp);
-    std::printf("%.1f %.1f %.1f %.1f\n", f.before_mb, f.filled_mb, f.drained_mb, f.reset_mb);
+    std::printf("%.1f %.1f %.1f %.1f %u %u %u %u\n", f.before_mb, f.filled_mb, f.drained_mb, f.reset_mb, f.filled.can,
+                f.filled.canfd, f.refilled.can, f.refilled.canfd);
     return 0;
   }
-  std::printf("%.3f\n", RunMemory(tcp, udp, std::strcmp(kind, "fd") == 0));
+  const FrameFigure f = RunMemory(tcp, udp, std::strcmp(kind, "fd") == 0);
+  std::printf("%.3f %u\n", f.bytes, f.queued);
   return 0;
 }
 
